The text record tests do not cover a successful call to the form of newStringRecord that takes only a length and leaves the bytes for its caller to fill. Cover it: one tracked block, the terminator in place from the start, at least the room asked for, and appends that use up that room before the text moves out. Otherwise a broken room calculation could go unnoticed.

newStringRecord has two forms. One copies given bytes; the other takes a length, writes the terminator and leaves the bytes before it for the caller. The maker row "a text with room to grow" uses the copying form, with "ab", a length of 2 and a minimum room of 100. The length form has its own contract, and a successful call to it deserves its own checks: a caller writes straight into the block it returns, so too little room there means a write past the block.

Two additions serve this. The first is a maker row that asks for 4 bytes with a room of 50, copies "fill" into the record and wraps it as a value. The table is the natural home for the one-block claim, because each row there is probably held to the same block and byte counts before and after release. The second is a test of the room itself, because a row carries only a name, a function and an expected text. I could give each row an expected room as well, but most makers have no room to state, and the table would still not show that appends can use the space.

The room test varies the minimum around what the text needs. A 5-byte text needs 6 bytes with its terminator, so I ask for 0, 3, 6 and 64, plus an empty text with a room of 8. The header promises only a lower bound, so I check that the block size is at least the length plus one and at least the minimum, and I do not require an exact size. For length 5 and minimum 3, a record with room for only 3 bytes fails the first check. For length 5 and minimum 64, a record that ignores the request and holds 6 bytes passes the first check and fails the second.

After filling the bytes, the test appends one byte at a time until the length plus the terminator equals the room it read. If that room is exactly 64, this takes 58 appends and gives a length of 63, with the text still in the record's block. One more byte cannot fit, so the text must then be in a block of its own, and the tracked count goes from one extra block to two. If the room is exactly 6, the loop appends nothing and the next byte moves the text at once. Reading the room from blockSize keeps the test right if an allocation is ever rounded up.

The test also compares the whole text after the move, so bytes lost on the way out would show, and it checks that the character count equals the length, since every byte is ASCII. A count fixed before the caller filled the record would be wrong there. Releasing the record must bring the block count back to where it started in each case. The maker row guards its memcpy against a null record, so a failed allocation can reach the table's own checks instead of crashing inside the lambda. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
          },
          "plain"},
         {"a text with room to grow", [] { return fromRecord(newStringRecord("ab", 2, 100)); }, "ab"},
+        {"a text its caller fills",
+         [] {
+             RefString* record = newStringRecord(4, 50);
+             if (record) std::memcpy(record->text, "fill", 4);
+             return fromRecord(record);
+         },
+         "fill"},
         {"a number's text",
          [] {
              Value out = Value::make(ValueKind::Undefined);
@@ -185,6 +192,43 @@
     EXPECT_EQ(TrackingAllocator::bytesInUse(), bytesBefore);
 }
 
+// The form that leaves the bytes to its caller: the terminator stands at once,
+// the room covers the text and what was asked for, and appends use all of it
+// before the text leaves the block.
+TEST(TextRecordGrowth, ATextItsCallerFillsGrowsThroughItsRoom) {
+    struct Case {
+        size_t length;
+        size_t minimumRoom;
+    };
+    // No room asked for, less than the text needs, just its need, and more.
+    const Case cases[] = {{5, 0}, {5, 3}, {5, 6}, {5, 64}, {0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", room " << c.minimumRoom);
+        const size_t blocksBefore = TrackingAllocator::blocksInUse();
+        RefString* record = newStringRecord(c.length, c.minimumRoom);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->text[c.length], '\0');
+        const size_t room = TrackingAllocator::blockSize(record->text);
+        EXPECT_GE(room, c.length + 1);
+        EXPECT_GE(room, c.minimumRoom);
+        std::memset(record->text, 'a', c.length);
+        std::string expected(c.length, 'a');
+        while (size_t(record->length) + 1 < room) {
+            ASSERT_TRUE(appendToUnsharedString(record, "b", 1));
+            expected += "b";
+        }
+        EXPECT_TRUE(record->textInOwnBlock());
+        EXPECT_EQ(TrackingAllocator::blocksInUse(), blocksBefore + 1);
+        ASSERT_TRUE(appendToUnsharedString(record, "c", 1));
+        EXPECT_FALSE(record->textInOwnBlock());
+        EXPECT_EQ(TrackingAllocator::blocksInUse(), blocksBefore + 2);
+        EXPECT_EQ(textOf(record), expected + "c");
+        EXPECT_EQ(stringCharacterCount(record), record->length);
+        record->release();
+        EXPECT_EQ(TrackingAllocator::blocksInUse(), blocksBefore);
+    }
+}
+
 // A record without text holds the record alone; a length past INT32_MAX is
 // refused before any block is asked for.
 TEST(TextRecordGrowth, RecordsWithoutTextAndTooLongTexts) {
